When an exclusive create fails on Windows, errno says "permission denied" for every cause except an existing name. A missing folder, a full disk, exhausted handles or memory, a write-protected medium and an unusable name therefore all send whoever reads errno after the wrong problem. These causes should each give a fitting errno. An existing name must stay EEXIST, and other failures stay EACCES.

When CreateFileW fails in createExclusive, the present code looks at GetLastError for just two values, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and turns them into EEXIST. Any other error becomes EACCES. That is right for a real access refusal, but it misstates most of the other ways a create can fail. The durable write builds its temporary name from the target path plus a process id and a serial, so a target in a folder that does not exist fails right here, with an errno that blames permissions.

Take a path such as C:\missing\a.txt.tmp12.3, where the folder missing does not exist. CreateFileW reports ERROR_PATH_NOT_FOUND, and today errno becomes EACCES; with the new mapping it becomes ENOENT. A full disk that yields ERROR_DISK_FULL likewise moves from EACCES to ENOSPC. If the name is already taken, CREATE_NEW fails with ERROR_FILE_EXISTS, and the result is EEXIST both before and after.

I put the translation into a small function in an unnamed namespace, errnoFromWin32, because a switch reads far better than a longer chain of conditional expressions inside the failure branch. Opening the file through the C runtime instead would give me its own errno translation, but it would mean giving up the direct CreateFileW call with its share mode of 0 and FILE_FLAG_OPEN_REPARSE_POINT. Those are properties of the create that I do not want to touch merely to get a better error code. The runtime's internal translation routine is not a documented interface, so I do not want to depend on it either.

The default stays EACCES on purpose. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both land there, as they do now, and so does any code I have not listed, so nothing unfamiliar changes its meaning. For a name the system rejects with ERROR_INVALID_NAME I choose EINVAL, which is also what open sets when the path cannot be converted. An overlong name gets ENAMETOOLONG only when the system reports ERROR_FILENAME_EXCED_RANGE; if it reports a missing path for such a name instead, the result is ENOENT. The function still returns nullptr in all these cases, so a caller that checks just the pointer notices no difference. A caller that compares errno with EEXIST, for instance to pick another serial, probably exists and keeps working, because both codes for an existing name still map to it. I should still check that no caller treats EACCES as a catch-all for a failed create.

A test should call createExclusive on a name inside a folder that does not exist and expect nullptr with errno equal to ENOENT. The POSIX implementation probably gives the same value, so the case can likely be shared between platforms. A second check should create a file, call createExclusive on the same name again and expect EEXIST, since that is the value the contract promises. A full disk or exhausted handles are hard to provoke reliably in a unit test, so I would leave those branches to review.

@@ -10,6 +10,39 @@
 #include <windows.h>
 
 namespace kav::file {
+
+namespace {
+
+// The errno for a failed Win32 create. A code without a closer match is
+// reported as a refusal, EACCES.
+int errnoFromWin32(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
 
 FILE *open(const char *utf8Path, const char *mode) {
     WidePath path(utf8Path);
@@ -45,8 +78,7 @@
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        errno = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = errnoFromWin32(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
